The catalogue tests check the in-use state only by sample. With type 7 taken, the effect test looks at entries 7 and 8. With type 33 taken, the modulator test looks at entry 33 alone. A catalogue that wrongly greyed out some other type would pass both.

The two tests should state which placed types are disabled across the whole grid. The file also never follows a unit out of a rack. For one type in each rack, a test should show that its entry is open at first, disabled while the unit is there, and open again after removal.

The rule these tests protect is simple: an entry is disabled when its type is in the rack, and can be chosen otherwise. The effect catalogue test clears one flag, finds entry 7 disabled, and then reads entry 8 to argue that the cleared flag touches its own entry only. One neighbour cannot carry that argument. The modulator test is thinner still, because it looks at entry 33 and at no entry that should remain enabled.

Take a catalogue that reads its flags wrongly, so that clearing flag 7 disables both 7 and 12. Under the present lines entry 7 is disabled and entry 8 is enabled, so both expectations hold and the fault passes. If I collect the disabled types over all columns instead, the result is 7 and 12 where the expected list is just 7. The failure message then names the extra type directly.

The collection belongs in a free helper beside `entryTexts`, since that function already shows the pattern: a column yields type ids, and `getEntry` takes a type id. `disabledTypes` walks `getColumns()` and keeps the ids whose button is not enabled. It returns ids rather than a count, because a count of one would also accept a catalogue that disabled the wrong single entry.

I considered looping from 0 to `getNumEntries()` instead of walking the columns. That would bring in entries that have no place in the grid, and the nearby checks show that such entries exist: type 20 of the modulators has no entry to show. Whether those buttons are enabled says nothing to a user, and I would be fixing a value nobody relies on. Walking the columns keeps the check to what can be chosen. The result comes in column order, which is not the order of the ids, so the helper's comment has to say so. Each list I expect holds at most one id, so the order never matters here.

The existing checks on entries 7, 8 and 33 stay. They are quick to read when something breaks, and the list complements them. The comment above the check on entry 8 does need new wording, because the claim that the flag touches its own entry only now rests on the whole list, with the neighbour as one instance of it.

The second gap is about time. A plain test passes a fixed array, so it can only show that a catalogue honours the flags it receives. In an open editor the insert button builds the catalogue from the rack, and a catalogue made after a removal must offer the type again. If a type stayed marked as used after its unit had gone, the user could not add it back, and no check in the file follows a unit out of a rack. I want one test that goes through the whole cycle in both racks: nothing disabled, one type disabled, nothing disabled again.

For the open editor I add a fixture function, `disabledTypesIn`, which takes a rack's content and asks its first insert button for a catalogue. It fetches the button on every call, because an insertion replaces the buttons and a kept pointer would dangle. It is a template, since the two racks' contents are separate classes that both offer `getInsertButton`. `catalogueOf` can return null, so the function reports a failure in that case instead of dereferencing it. An empty list returned on its own would look like a catalogue with everything open.

The types in the cycle are 3 for the modulators and 12 for the effects. With 3 inserted, `disabledTypesIn (modContent)` should give a list holding 3, and after `removeUnit (3, true)` an empty one. With 12 inserted, the effect list should hold 12 and then be empty again. The effect rack already has a unit before the insertion, so its count goes from 1 to 2 and back to 1. That first unit probably is type 0, the filter section's, which has no place in the columns and therefore does not appear in the list.

Timing needs some care. The removal call may finish its work at once or leave part of it to the message loop, and I do not want the test to depend on which. So after each removal it runs the loop until the unit count has dropped, with a limit of 2000 ms. For the modulators it also waits for an insert button to exist, since the next step asks for button 0 of an empty rack. The effect insertion is waited for in the same way. These waits are `ASSERT_TRUE`, because the lists that follow mean nothing if the unit never came or never went.

I pass `true` for the second argument of `removeUnit` on the modulation rack, which the header names `writeOrderSoon`. With `false`, the stored order could still name type 3 while the message loop runs, and a later sync with that order might bring the unit back. The effect rack's `removeUnit` takes the type alone. I leave the stored order text out of this test, since its subject is what the catalogue offers.

@@ -40,6 +40,18 @@
         return texts;
     }
 
+    // The types that have a place in the columns but cannot be chosen, in column order, which is
+    // not the order of the ids. Entries without a place are left out, as nobody can see them.
+    std::vector<int> disabledTypes (AddMenuContentBase& content)
+    {
+        std::vector<int> types;
+        for (const auto& column : content.getColumns())
+            for (const auto type : column)
+                if (! content.getEntry (type).isEnabled())
+                    types.push_back (type);
+        return types;
+    }
+
     // Both racks of an open editor, built.
     struct RackRig : public ::testing::Test
     {
@@ -63,6 +75,19 @@
         std::unique_ptr<AddMenuContentBase> catalogueOf (AddComp& button)
         {
             return std::unique_ptr<AddMenuContentBase> (dynamic_cast<AddMenuContentBase*> (button.createCatalogue().release()));
+        }
+
+        // What a catalogue opened on the rack now would refuse. The button is fetched on every
+        // call, as each insertion replaces the rack's buttons.
+        template <typename Rack> std::vector<int> disabledTypesIn (Rack& rack)
+        {
+            const auto content = catalogueOf (*rack.getInsertButton (0));
+            if (content == nullptr)
+            {
+                ADD_FAILURE() << "the insert button makes no catalogue";
+                return {};
+            }
+            return disabledTypes (*content);
         }
 
         static juce::Point<int> idealSizeOf (AddMenuContentBase& content)
@@ -98,7 +123,9 @@
     EXPECT_FALSE (content.getEntry (0).isVisible());
 
     EXPECT_FALSE (content.getEntry (7).isEnabled()) << "the chorus is in the rack";
-    // The neighbouring type stays enabled, so the cleared flag touches its own entry only.
+    // The cleared flag touches its own entry only: every other type with a place stays enabled,
+    // the neighbouring one included.
+    EXPECT_EQ (disabledTypes (content), (std::vector<int> { 7 }));
     EXPECT_TRUE (content.getEntry (8).isEnabled());
 
     auto& entry = content.getEntry (8);
@@ -186,6 +213,7 @@
     EXPECT_EQ (entryTexts (content, 8), (std::vector<juce::String> { "1", "2" }));
     EXPECT_EQ (entryTexts (content, 0).back(), "8");
     EXPECT_FALSE (content.getEntry (33).isEnabled());
+    EXPECT_EQ (disabledTypes (content), (std::vector<int> { 33 })) << "no other modulator is in use";
     EXPECT_FALSE (content.getEntry (20).isVisible()) << "type 20 has no entry";
 
     // Type 3 lies in the LFO column, so its shades belong with the green of that column's label,
@@ -253,6 +281,30 @@
     EXPECT_EQ (loose.createCatalogue(), nullptr) << "outside a rack";
 }
 
+// A type is closed only while its unit is in the rack: once the unit is
+// removed, the next catalogue offers the type again.
+TEST_F (RackRig, ATypeThatLeftTheRackCanBeChosenAgain)
+{
+    EXPECT_EQ (disabledTypesIn (modContent), (std::vector<int> {}));
+    catalogueOf (*modContent.getInsertButton (0))->getEntry (3).onClick();
+    ASSERT_EQ (modContent.getNumUnits(), 1);
+    EXPECT_EQ (disabledTypesIn (modContent), (std::vector<int> { 3 }));
+    modContent.removeUnit (3, true);
+    // The empty rack must have its insert button again before a catalogue can be asked for.
+    ASSERT_TRUE (nqtest::runMessageLoopUntil (
+        [&] { return modContent.getNumUnits() == 0 && modContent.getNumInsertButtons() > 0; }, 2000));
+    EXPECT_EQ (disabledTypesIn (modContent), (std::vector<int> {}));
+
+    // The effect rack's first unit stays throughout; its type has no place in the columns.
+    EXPECT_EQ (disabledTypesIn (fxContent), (std::vector<int> {}));
+    catalogueOf (*fxContent.getInsertButton (1))->getEntry (12).onClick();
+    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return fxContent.getNumUnits() == 2; }, 2000));
+    EXPECT_EQ (disabledTypesIn (fxContent), (std::vector<int> { 12 }));
+    fxContent.removeUnit (12);
+    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return fxContent.getNumUnits() == 1; }, 2000));
+    EXPECT_EQ (disabledTypesIn (fxContent), (std::vector<int> {}));
+}
+
 TEST_F (RackRig, ChoosingACatalogueEntryInsertsItsType)
 {
     // The entry's click inserts through the button, which the insertion
